The tests for toggle groups built from template text check too little. One looks only at final values, so a toggle that gives way without telling its listener would pass. The other keeps a single flag for one toggle, so repeated or stray notifications would pass. Please have both check exactly what the two toggles report and in what order, as the tests for groups built in code do.

Also cover a group that allows switching off: it should start with all its toggles off, and switching them all off at once should work both with and without notification.

The tests for groups built in code rest on one idea: each toggle appends its name with "+" or "-" to the shared `events` list, and one vector comparison then settles which notifications came, how many, and in what order. The listener that does this is added inside `MakeToggle`, so only toggles made by that helper are recorded. Toggles that come out of a template never pass through it, and so the two template tests have fallen back on weaker checks.

`GroupFromTemplatePath` instantiates the tabs, taps B, and then looks at `IsOn()` on A and B. It adds no listener at all. If A went off without notifying anyone, or if B reported before A, the present checks would still hold. That matters because a screen built from a template is where a missed "off" notification would probably leave the wrong panel showing.

`TemplateWithSeveralOnKeepsOnlyTheFirstOnceStarted` does listen, but only to B, and only through `bTurnedOff = !on`. That flag holds the last value heard. If B reports off twice, the flag is true. If A reports off and then on again during the same frame, the flag knows nothing about it, because nobody listens to A. The final `IsOn()` checks would pass in both cases.

The cause is the same in both tests: recording is tied to construction in code. I therefore separate the two. `Record(Toggle*)` adds the listener to any toggle and takes the name from its game object, and `MakeToggle` calls it. For toggles made in code this gives the same strings as today, since `MakeWidget` passes the name straight to `GameObject::Create`. I copy the name into the lambda when the listener is added, so the listener does not depend on the game object later on.

I also want a compact way to state the values of several toggles. `States` joins them in the notation that the events already use, so `States({a, b, c})` gives "A-B+C-" when only B is on. One string comparison replaces several separate `IsOn()` expectations, and a failure prints all the values together. In the test where the group starts and B is then tapped, the check after the first frame looks only at A. With `States` it expects "A+B-C-", and after the tap it expects "A-B+C-", which covers the three separate checks made there now.

For the template tests I considered simply calling `Record` twice in each. Both already repeat the parsing, the instantiation and the long `transform().Find("A")->gameObject().GetComponent<Toggle>()` chain, so that would add more repetition. A small fixture, `ToggleTemplateTest`, with a `Build(text)` function holds this once and fills `tabs`, `group`, `a` and `b`. I keep the template text itself in each test, because the text is what each test is about. Generating it from parameters would hide the `isOn` and `group` fields behind string concatenation.

`Build` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a template that fails to parse stops the test before any null pointer is used. The second template test also gains the error text this way: today it passes `nullptr` for the error and would fail without saying why.

The timing of the listeners needs care. `Build` adds them after `Instantiate` and before any frame, exactly where the present test adds its own. That is what lets "B-" prove that the surplus toggle is switched off in the first frame, and not while the template loads. I also state the starting point explicitly: right after `Build`, `States({a, b})` is "A+B+". The step then has to give "A+B-" and the single event "B-".

In the tap test, A starts on and B off. Tapping B before any frame has run must give the events "A-" and "B+" in that order, and the values "A-B+". Under the present checks, an event list of just "B+" would go unnoticed, whereas the new comparison fails on it. I then step one frame and expect both the values and the list to be unchanged, because the group already has exactly one toggle on when it settles. I also check that `Group()` of each toggle is the instantiated group, which says more than the count of two.

The other gap is `allowSwitchOff`. `ToggleGroup` promises exactly one toggle on unless switching all off is allowed, and the start test here covers only the first half of that promise: A comes on by itself. The counterpart is short. With `allowSwitchOff` set before the first frame, stepping must leave "A-B-C-" and an empty event list. A group that turned on its first toggle regardless would give "A+B-C-" and the event "A+", and the test would catch it.

`SetAllTogglesOff` belongs to the same subject. It takes `notify`, which defaults to true, so there are two cases to pin down. With B on, the default call must leave all three off and report only "B-", since A and C were off already and listeners hear only real changes. With C on and `false` passed, all three must again be off, but the list must stay empty.

I set `allowSwitchOff` to true for that test on purpose. The header does not say whether `SetAllTogglesOff` overrides the rule that the last toggle stays on, and I do not want a test to settle a question that the interface leaves open. With switching off allowed, the result follows from the declared behaviour either way. I clear the event list after turning each toggle on, so each comparison covers only the call being tested.

No existing expectation gets weaker. Each `IsOn()` check that goes away is contained in a `States` comparison that names the same toggle and its value, and the `bTurnedOff` flag is contained in the event list. The check that the group holds two toggles before any frame stays as it is, and so does the tap through the path "Canvas/Tabs(Clone)/B".

One assumption deserves a second look. The order "A-" before "B+" is already pinned for a group that has run a frame, while the template test taps before the first frame. The group's `NotifyToggleOn` takes the `notify` flag and is probably the one route by which others are turned off, so the order should not depend on whether the group has started. All the helpers live in this test file and use only public members of the toggle, the group and the game object, so the engine itself needs no change.

@@ -24,8 +24,22 @@
 
   Toggle* MakeToggle(const std::string& name, GameObject* parent, Vec2 centre) {
     auto* t = MakeWidget(name, parent, centre, {80, 80})->AddComponent<Toggle>();
-    t->onValueChanged.AddListener([this, name](bool on) { events.push_back(name + (on ? "+" : "-")); });
+    Record(t);
     return t;
+  }
+
+  // From now on every change the toggle reports goes to the event list, under its object's name.
+  void Record(Toggle* t) {
+    t->onValueChanged.AddListener([this, name = t->gameObject().Name()](bool on) {
+      events.push_back(name + (on ? "+" : "-"));
+    });
+  }
+
+  // The present values in the notation of the events and in the order given: "A-B+C-".
+  static std::string States(const std::vector<Toggle*>& toggles) {
+    std::string out;
+    for (const Toggle* t : toggles) out += t->gameObject().Name() + (t->IsOn() ? "+" : "-");
+    return out;
   }
 
   GameObject* canvas;
@@ -79,16 +93,14 @@
 
 TEST_F(ToggleGroupTest, StartTurnsTheFirstOnThenTurningOneOnTurnsTheOtherOff) {
   world.Step(1.0 / 30);  // the group settles before its first frame
-  EXPECT_TRUE(a->IsOn());
+  EXPECT_EQ(States({a, b, c}), "A+B-C-");
   EXPECT_EQ(events, (std::vector<std::string>{"A+"}));
   events.clear();
   ASSERT_TRUE(ui.Toggle("Canvas/Tabs/B"));
   // The toggle giving way reports before the one taking over, so a listener to "B+" can rely on A
   // being off already.
   EXPECT_EQ(events, (std::vector<std::string>{"A-", "B+"}));
-  EXPECT_FALSE(a->IsOn());
-  EXPECT_TRUE(b->IsOn());
-  EXPECT_FALSE(c->IsOn());
+  EXPECT_EQ(States({a, b, c}), "A-B+C-");
 }
 
 TEST_F(ToggleGroupTest, TheLastOneOnStaysOnUnlessSwitchingOffIsAllowed) {
@@ -107,6 +119,30 @@
   EXPECT_FALSE(b->IsOn());
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(events, (std::vector<std::string>{"B-"}));
+}
+
+TEST_F(ToggleGroupTest, StartLeavesAllOffWhenSwitchingOffIsAllowed) {
+  group->allowSwitchOff = true;
+  world.Step(1.0 / 30);
+  EXPECT_EQ(States({a, b, c}), "A-B-C-");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleGroupTest, SwitchingAllOffReportsOnlyRealChangesAndOnlyWhenAsked) {
+  group->allowSwitchOff = true;
+  b->SetIsOn(true);
+  events.clear();
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States({a, b, c}), "A-B-C-");
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // A and C were off already, so they have nothing to report.
+  EXPECT_EQ(events, (std::vector<std::string>{"B-"}));
+
+  c->SetIsOn(true);
+  events.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States({a, b, c}), "A-B-C-");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToggleGroupTest, AToggleJoiningOnTurnsTheOthersOff) {
@@ -149,7 +185,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"A-"}));
 }
 
-TEST_F(ToggleTest, GroupFromTemplatePath) {
+class ToggleTemplateTest : public ToggleTest {
+ public:
+  // Instantiates a template whose root holds the group and whose children A and B are toggles.
+  // The listeners are added after Instantiate and before any frame, so the event list holds
+  // nothing from loading. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Build(const char* text) {
+    TemplateError err;
+    auto tpl = Template::Parse(text, "tabs.json", &err);
+    ASSERT_TRUE(tpl) << err.What();
+    tabs = Instantiate(*tpl, &canvas->transform(), &err);
+    ASSERT_TRUE(tabs) << err.What();
+    group = tabs->GetComponent<ToggleGroup>();
+    a = tabs->transform().Find("A")->gameObject().GetComponent<Toggle>();
+    b = tabs->transform().Find("B")->gameObject().GetComponent<Toggle>();
+    ASSERT_TRUE(group && a && b);
+    Record(a);
+    Record(b);
+  }
+  GameObject* tabs = nullptr;
+  ToggleGroup* group = nullptr;
+  Toggle *a = nullptr, *b = nullptr;
+};
+
+TEST_F(ToggleTemplateTest, GroupFromTemplatePath) {
   const char* text = R"({
     "name": "Tabs", "components": [{"type": "RectTransform"}, {"type": "ToggleGroup"}],
     "children": [
@@ -158,42 +217,36 @@
       {"name": "B", "components": [{"type": "RectTransform", "anchoredPosition": [200, 0]}, {"type": "Image"},
                                    {"type": "Toggle", "group": ".."}]}
     ]})";
-  TemplateError err;
-  auto tpl = Template::Parse(text, "tabs.json", &err);
-  ASSERT_TRUE(tpl) << err.What();
-  // The instance is named "Tabs(Clone)", which is the name the driver path below has to use.
-  GameObject* tabs = Instantiate(*tpl, &canvas->transform(), &err);
-  ASSERT_TRUE(tabs) << err.What();
-  auto* group = tabs->GetComponent<ToggleGroup>();
+  ASSERT_NO_FATAL_FAILURE(Build(text));
   // Both ".." paths must have led from the child to its parent's group, and this holds before any
   // frame is stepped.
   ASSERT_EQ(group->Toggles().size(), 2u);
+  EXPECT_EQ(a->Group(), group);
+  EXPECT_EQ(b->Group(), group);
+  // The instance is named "Tabs(Clone)", which is the name the driver path has to use.
   ASSERT_TRUE(ui.Toggle("Canvas/Tabs(Clone)/B"));
-  EXPECT_FALSE(tabs->transform().Find("A")->gameObject().GetComponent<Toggle>()->IsOn());
-  EXPECT_TRUE(tabs->transform().Find("B")->gameObject().GetComponent<Toggle>()->IsOn());
-}
-
-TEST_F(ToggleTest, TemplateWithSeveralOnKeepsOnlyTheFirstOnceStarted) {
+  EXPECT_EQ(States({a, b}), "A-B+");
+  EXPECT_EQ(events, (std::vector<std::string>{"A-", "B+"}));
+  // The group settles with exactly one on already, so the first frame changes nothing.
+  world.Step(1.0 / 30);
+  EXPECT_EQ(States({a, b}), "A-B+");
+  EXPECT_EQ(events, (std::vector<std::string>{"A-", "B+"}));
+}
+
+TEST_F(ToggleTemplateTest, TemplateWithSeveralOnKeepsOnlyTheFirstOnceStarted) {
   const char* text = R"({
     "name": "Tabs", "components": [{"type": "RectTransform"}, {"type": "ToggleGroup"}],
     "children": [
       {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": true, "group": ".."}]},
       {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": true, "group": ".."}]}
     ]})";
-  auto tpl = Template::Parse(text, "tabs.json", nullptr);
-  ASSERT_TRUE(tpl);
-  GameObject* tabs = Instantiate(*tpl, &canvas->transform());
-  ASSERT_TRUE(tabs);
-  auto* b = tabs->transform().Find("B")->gameObject().GetComponent<Toggle>();
-  // The listener is added after Instantiate and before the first step, so hearing "off" proves
-  // that the surplus toggle is switched off in that frame, with a notification, and not while the
-  // template is loaded.
-  bool bTurnedOff = false;
-  b->onValueChanged.AddListener([&](bool on) { bTurnedOff = !on; });
+  ASSERT_NO_FATAL_FAILURE(Build(text));
+  EXPECT_EQ(States({a, b}), "A+B+");
+  // Build listens only from after Instantiate, so hearing "B-" proves that the surplus toggle is
+  // switched off in the first frame, with a notification, and not while the template is loaded.
   world.Step(1.0 / 30);
-  EXPECT_TRUE(tabs->transform().Find("A")->gameObject().GetComponent<Toggle>()->IsOn());
-  EXPECT_FALSE(b->IsOn());
-  EXPECT_TRUE(bTurnedOff);
+  EXPECT_EQ(States({a, b}), "A+B-");
+  EXPECT_EQ(events, (std::vector<std::string>{"B-"}));
 }
 
 }  // namespace
